When a metadata record does not fit the bound buffer, the writers return -2 only after filling the rest of the buffer with the start of that record. getBitsWritten() then counts bits that were never stored, so the end of the last whole record is lost. In version 1 this matters most, because the records of a group share one buffer.

A record that does not fit should still give -2, but leave the buffer and getBitsWritten() as they were before the call. Later records should stay refused with -2 until init() is called again. Records that fit must come out unchanged.

Each of the six public record calls works in the same order today. It validates its input and returns -1 for anything the layout cannot carry, then it puts out the fields, and finally finish() turns the overrun flag into -2. A -1 therefore leaves the buffer alone, but a -2 is only discovered after the damage is done. The comment above writeSpacBaseConfig says so directly: finish() decides whether a configuration fits.

The bit buffer itself is safe in this situation. A write past the end is dropped and sets overrun, and no memory outside the array is touched. However, the fields that still have room are stored, and the processed-bit count keeps growing by every requested field, including the dropped ones. After a -2, getBitsWritten() is therefore larger than the buffer, and the position where the last whole record ended is no longer available.

The embedded layout makes this most visible. Take a version 1 configuration with two microphones, which needs 52 bits, and a buffer of 104 bytes, which holds 832 bits. A following sample with 2 directions of 24 bands, no elevation and no focus takes 1 + 48 * 17 + 5 = 822 bits, so the group would end at bit 874. Today the call stores the first 780 bits of the sample, drops the last 42, reports a count of 874 and returns -2. What I want is -2 with the count still at 52 and the sample area untouched.

The MASA sample shows the same problem in a single record. With 2 directions of 52 bands there are 104 entries, and the record takes 16 + 104 * 96 = 10000 bits, or 1250 bytes. In a buffer of 1248 bytes the present lines store everything except the lower half of the last ratio, and then return -2. Under the new lines the same call returns -2 and puts out no bit at all. With 103 entries the record takes 1238 bytes, fits, and is written exactly as before.

The simplest alternative is to copy the BitBuffer before writing and restore it when finish() gives -2. That repairs the count but not the bytes, because the start of the refused record stays in the caller's array. In version 1 a record can begin in the middle of a byte, so the last byte of a good record would also hold bits of the refused one. I would rather know the size first and refuse before the first bit goes out, which is how the -1 cases already behave.

The sizes are easy to compute because every layout is a sum of fixed fields and counts that have already been validated. A version 0 configuration is 56 bits of header, 96 per band, 8 for the group count, 8 per group and 96 per microphone. Its extension block adds a 16-bit flags word and then a payload for each announced flag. With 24 bands and one group of 4 microphones that gives 2760 bits, which is the 345 bytes the existing comment already states. For this reason the size has to be computed after the validity check, since only then are the counts known to be sane.

Version 1 samples are the one layout whose size depends on the codes themselves. A band entry costs 17 bits when the frame has no elevation and 24 when it has, so writeSamplebox has to call hasElevation before it can tell whether the frame fits. writeBaseSampleData determines the same thing again for its flag, which means a second scan over at most 2 * 32 codes per frame. I accept that cost, because passing the result along would change the signature of a public member. The call must also come after the null-row check, since hasElevation reads the rows without testing them.

The room check goes into one function that takes the buffer and a bit count. It compares the bits processed so far plus the record's bits with eight times the buffer size, in 64-bit arithmetic so the sum cannot wrap. An exact fit has to pass, so the comparison is less than or equal. Each record call is already past bound() at that point, so the size is positive.

Some records end with a byte alignment, and I leave that padding out of the computed sizes. The buffer is a whole number of bytes, so if the last field fits, the zero bits up to the next byte boundary fit too. A MASA configuration with four microphones shows it: 20 bits of fields are padded to 24, and a 3-byte buffer accepts both.

There is one behaviour I want to keep on purpose. Today overrun stays set after a record that does not fit, so every later valid record also returns -2 until init() binds the buffer again. If the room check only returned false, a smaller record could succeed after a refused one, and a version 1 group would then silently lack a frame in the middle. So the check sets bs->overrun itself when there is no room, and it refuses straight away when the flag is already set. The call sites can then simply return finish(), which gives the same -2 as before.

For callers the return values do not change. The bitstream writer and the test-support track code compare the results with 0, so they take the same branches as today. What does change is getBitsWritten() after a -2: it no longer exceeds the buffer, so a caller that compares it with the buffer size instead of checking the result would miss the failure. None of the callers I know of that look at the result need that comparison, but it is worth checking for any other code that does.

The drawback of this approach is that each record's size is now stated twice, once in the size function and once in the calls that write it. If a field is added to a layout and its size function is not updated, a record could again run past the end. finish() stays at the end of every call for that reason, so such a mistake still gives -2 rather than a false success. The comment above writeSpacBaseConfig also needs a correction, because the fit is no longer decided by finish().

Tests should pin the boundary for each of the six calls. First write the record into a large buffer and read its length from getBitsWritten(). Then bind a buffer of exactly that many bytes, rounded up, and expect 0 with identical bytes. Finally bind one byte less, fill it with a marker value, and expect -2, a count of 0 and every marker byte intact. Because the expected length comes from the writer itself, this also catches any disagreement of a whole byte or more between a size function and the fields.

Two more cases deserve a test. One is the version 1 group above, where the count must stay at 52 after the refused sample, and a second configuration, which would fit on its own, must still return -2 until init() is called. The other is a version 0 configuration with both extension flags set, since its payload sizes are the easiest to get wrong: with 3 focus bands the extension block takes 16 + 8 + 32 + 16 + 192 bits for the flags word and the focus part, plus 72 for the audio part.

@@ -93,6 +93,68 @@
   return true;
 }
 
+// Record sizes in bits, for counts that have passed the checks above. The zero bits of a closing
+// byte alignment are left out: the buffer is a whole number of bytes, so they fit whenever the
+// fields do.
+
+constexpr uint64_t kFloatTripleBits = 96;  // three floats of a band or a microphone
+constexpr uint64_t kFocusRecordBits = 40;  // the fields of writeFocusRecord
+
+// Band entries of one sample over all its directions.
+uint64_t bandEntries(const mdc::StaticMetadata& sm) {
+  return static_cast<uint64_t>(sm.directions) * static_cast<uint64_t>(sm.bands);
+}
+
+uint64_t v0ConfigBits(const SPACConfigBox& box) {
+  const mdc::StaticMetadata& sm = *box.staticMetadata;
+  // Header, bands, group count, group sizes and microphones.
+  uint64_t bits = 56 + kFloatTripleBits * static_cast<uint64_t>(sm.bands) + 8;
+  bits += 8 * static_cast<uint64_t>(box.micGroupCount);
+  bits += kFloatTripleBits * static_cast<uint64_t>(box.micCount);
+  if (!box.hasExtensions) return bits;
+  bits += 16;  // flags word
+  // Each payload opens with a byte of filler and length-present bit and a 32-bit length.
+  if (box.extensionFlags & kSpacFocusExtension) {
+    const uint64_t n = static_cast<uint64_t>(sm.GetFocusStaticMetadata().GetBandCount());
+    bits += 8 + 32 + 16 + 64 * n;
+  }
+  if (box.extensionFlags & kSpacAudioExtension) bits += 8 + 32 + 32;
+  return bits;
+}
+
+uint64_t v0SampleBits(const SPACSample& s, const mdc::StaticMetadata& sm) {
+  uint64_t bits = 24 * bandEntries(sm);
+  if (s.hasExtensions) {
+    bits += 16;  // flags word
+    if (s.extensionFlags & kSpacFocusExtension) bits += kFocusRecordBits;
+  }
+  return bits;
+}
+
+uint64_t v1ConfigBits(const SPACConfigBox& box) {
+  // One or two microphones have a single 4-bit index, more have 6 bits each.
+  const uint64_t indexBits = box.micCount > 2 ? 6 * static_cast<uint64_t>(box.micCount) : 4;
+  return 40 + indexBits + 8;
+}
+
+uint64_t v1SampleBits(const mdc::StaticMetadata& sm, bool elevation) {
+  // The elevation flag, the bands, the focus record when enabled and the empty extension.
+  uint64_t bits = 1 + (elevation ? 24 : 17) * bandEntries(sm) + 5;
+  if (sm.GetFocusStaticMetadata().GetFocusEnable()) bits += kFocusRecordBits;
+  return bits;
+}
+
+// True when a record of `bits` bits fits behind what the buffer already holds. Otherwise the
+// overrun flag is set although nothing was written, so that finish() gives -2 for this record and
+// for every later one until init: a group must not go on after a frame it lacks.
+bool recordFits(vekaudiocodec::BitBuffer* bs, uint64_t bits) {
+  if (vekaudiocodec::bs_overrun(bs)) return false;
+  const uint64_t end = static_cast<uint64_t>(vekaudiocodec::bs_bits_processed(bs)) + bits;
+  if (end <= 8 * static_cast<uint64_t>(bs->size)) return true;
+  bs->overrun = true;
+  return false;
+}
+
 }  // namespace
 
 int ValidateFreqBandIndex(int subframes, int index) {
@@ -141,8 +203,8 @@
 
 // The record is 7 bytes of header, 12 per band, 1 for the group count, 1 per group and 12 per
 // microphone. With 24 bands and one group of 4 microphones that is 7 + 288 + 1 + 1 + 48 = 345
-// bytes. The limit of 1024 bands alone would allow 12288 bytes of band data, so finish() decides
-// whether a configuration fits.
+// bytes. The limit of 1024 bands alone would allow 12288 bytes of band data, so writeConfigbox
+// compares the size from v0ConfigBits with the buffer before it calls this.
 void SpacMetaVersion0Writer::writeSpacBaseConfig(const SPACConfigBox* box) {
   const mdc::StaticMetadata& sm = *box->staticMetadata;
   bs_putbits(&bs, 16, box->frameLength);
@@ -209,6 +271,7 @@
 int SpacMetaVersion0Writer::writeConfigbox(const SPACConfigBox* box) {
   if (!box || !box->staticMetadata || !bound()) return -1;
   if (!v0ConfigWritable(*box)) return -1;
+  if (!recordFits(&bs, v0ConfigBits(*box))) return finish();
   writeSpacBaseConfig(box);
   // Without extensions the flags word is left out altogether, so the record ends after the
   // microphones.
@@ -254,6 +317,7 @@
     const uint32_t* codes = sample->bandCodes[d];
     if (!codes) return -1;
   }
+  if (!recordFits(&bs, v0SampleBits(*sample, sm))) return finish();
   for (int d = 0; d < sm.directions; ++d) {
     const uint32_t* codes = sample->bandCodes[d];
     for (int b = 0; b < sm.bands; ++b) {
@@ -275,6 +339,7 @@
 int SpacMetaVersion1Writer::writeConfigbox(const SPACConfigBox* box) {
   if (!box || !box->staticMetadata || !bound()) return -1;
   if (!v1ConfigWritable(*box)) return -1;
+  if (!recordFits(&bs, v1ConfigBits(*box))) return finish();
   const mdc::StaticMetadata& sm = *box->staticMetadata;
   // The fixed fields up to the microphone count take 40 bits. The indices add 4 bits for one or
   // two microphones or 6 each from three on, and 8 zero bits close the record: 52 bits for 2
@@ -342,6 +407,9 @@
   for (int d = 0; d < sm.directions; ++d) {
     if (!sample->bandCodes[d]) return -1;
   }
+  // The size depends on the codes: a frame without elevation saves 7 bits per band entry. A frame
+  // that does not fit leaves the records before it in the group as they are.
+  if (!recordFits(&bs, v1SampleBits(sm, hasElevation(sample, box)))) return finish();
   writeBaseSampleData(sample, box);
   // The focus record follows the configuration's enable bit, every frame; with the frame's focus
   // off it repeats the last codes.
@@ -364,6 +432,8 @@
   for (int m = 0; m < mics; ++m) {
     if (sm.micPositionIndex[m] > 15) return -1;
   }
+  // The 4-bit count and one 4-bit index per microphone.
+  if (!recordFits(&bs, 4 + 4 * static_cast<uint64_t>(mics))) return finish();
   bs_putbits(&bs, 4, static_cast<uint32_t>(mics));
   for (int m = 0; m < mics; ++m) bs_putbits(&bs, 4, sm.micPositionIndex[m]);
   // Four microphones make 4 + 16 = 20 bits, padded to 3 bytes.
@@ -386,6 +456,8 @@
       return -1;
     }
   }
+  // The two count bytes and three floats per band entry.
+  if (!recordFits(&bs, 16 + kFloatTripleBits * bandEntries(sm))) return finish();
   bs_putbits(&bs, 8, static_cast<uint32_t>(sm.directions));
   bs_putbits(&bs, 8, static_cast<uint32_t>(sm.bands));
   for (int d = 0; d < sm.directions; ++d) {
